The sound tests judge the built files through their own wave reader and loudness measurement, but nothing checks those helpers themselves. They only run on the files the build has written, so a reader that misplaces a chunk or a wrong level would look like a fault in a sound, or hide one. Add tests that run the helpers on small clips with known contents: stereo samples, extra chunks of odd and even size, several kinds of damaged file, a missing file, and the levels of simple signals. They should not need the built assets.

The checks on the built sounds are only as good as the two helpers beneath them. ReadWav turns a file into a Wav, and Measure turns the samples into a peak and an rms level. Both run only on whatever the build wrote, and no test gives either of them an input whose correct answer is known beforehand. If a check fails, I cannot tell whether the sound or the helper is wrong. If a helper errs on the lenient side, the checks may pass for no good reason.

The reason this has stayed untested is the shape of ReadWav. It takes a path, opens an ifstream, returns "missing" if that fails, copies the stream into a vector, and then goes straight on to compare "RIFF" and "WAVE" in the same function. The parsing needs nothing from the file except its bytes, yet the only way to reach it is through the disk. A test with a handmade wave would have to write a temporary file first.

I therefore want the parsing to accept bytes directly. ParseWav takes the vector and the Wav, and keeps the whole existing walk, from the "RIFF" comparison down to the final "no data chunk". ReadWav keeps its name, parameters and "missing" result, reads the stream as before, and hands the bytes to ParseWav. Calls to ReadWav with a path and a Wav need no change, and the result for any given file is the same.

The alternative that the code suggests is to leave ReadWav alone and have each new test write a file into a temporary directory. That brings in questions of where to write, of cleaning up, and of parallel runs sharing a name, and none of them has anything to do with reading a wave. Separating the file access from the parsing is a small move, and it leaves just one small case that touches the disk.

Another option is to keep one good wave as a fixed array of bytes. I prefer a few builders, because the interesting inputs differ in exactly one respect: the order of chunks, the size of one chunk, or a single wrong byte. Chunk writes an id, a size, a body and the padding byte after an odd size. FormatChunk and DataChunk build on it, and WaveFile wraps the chunks in a RIFF header whose size is right by construction. A damaged case can then break one thing deliberately.

The first case to pin down is an ordinary stereo clip. With the samples 16384, -16384, -32768 and 32767 in two channels, I expect two frames, where frame 0 holds 0.5 on the left and -0.5 on the right, and frame 1 holds -1.0 and 32767 / 32768. These values catch swapped channels, a lost sign and a wrong scale. A rate of 44100 also needs more than one byte, so a reversed byte order in the header would show.

The second case is skipping chunks. The walk advances by 8 + size + (size & 1), and the last term matters only for an odd size. Whether any built file contains such a chunk depends on the synthesiser, and it probably writes none, so that term may well never be exercised today. I put a LIST chunk with 5 bytes in front of the format and a fact chunk with 4 bytes in front of the data, so both parities are covered.

Here is that input in numbers. The LIST chunk starts at offset 12, and with size 5 the walk moves on by 14 to offset 26, where "fmt " begins. Without the padding term it would land on offset 25, one byte too early, and no later id would line up. Under the present lines I have no way to pass these bytes to the walk without a file. Under the new lines, ParseWav returns an empty string and the samples are 100 and -100.

The third case is refusal. An empty vector has fewer than 12 bytes, so the first condition is true and the answer is "not RIFF/WAVE" before any memcmp touches the data. Changing the byte at offset 8 of a good wave breaks the "WAVE" mark and gives the same answer. I want both, since the first guards the length and the second guards the comparison, and either could be lost without the other noticing.

The other refusals are a wave cut short by one byte, a data chunk that claims 100 bytes while it holds 4, data placed before the format, a format body of only 2 bytes, and a wave with no data at all. The expected texts for the middle of the walk come from the messages the parser already returns, and I should check them against that part of the function rather than from memory. Comparing the exact text matters, because a wave refused for the wrong reason would otherwise pass.

The missing file stays with ReadWav, since that is the one branch the byte version does not have. I ask for a name that has no row in the sound table. The table is what the synthesiser writes from, and the first SynthesisedSounds test already demands that the build writes a file for every row and no other, so that name should never exist. The case also holds when the asset folder has not been filled, because opening the path fails then as well.

Measure needs a separate small test. A square wave of 16384 and -16384 has a peak of 0.5 and an rms of 0.5, which is about -6.02 dB. A clip of three zeros and one -32768 has a peak of 1.0 but still an rms of 0.5, since the mean of the squares is one quarter. Using the two together keeps the peak and the rms from being confused. The spike being negative also shows that the peak uses the magnitude.

Silence is the remaining edge. The rms line already guards an empty sample vector by giving 0.0, which avoids a division by zero, and I pin that down with an empty Wav. Db of that level should be finite. I expect -180, which follows from a floor of 1e-9 in Db, so that is one more value to confirm there. A small tolerance is enough for the logarithm, while the values of 0.5 and 1.0 are exact in binary.

The new cases go into suites of their own, WavReader and LevelMeter, so that a failure there points at the helper and not at a sound. That also makes two comments inaccurate: the header says the build must fill the asset folder before these tests run, and the line above the namespace says these tests read the files the game will load. Both are true only of the SynthesisedSounds tests afterwards, so I reword them. No existing check on a sound changes, and its limits stay where they are.

@@ -4,7 +4,8 @@
  * and rms level. The tests walk the table and look at the set of files, the format and length, and
  * the loudness. Loops splits the table into effects, which must begin and end quietly, and looping
  * sounds, whose last sample must lead smoothly into the first. The build has to fill the asset
- * folder before these tests run.
+ * folder before these tests run. The WavReader and LevelMeter tests need no assets: they try the
+ * helpers themselves on small clips whose contents are known.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 #include "core/SoundTable.h"
 
-// The sounds are synthesised at build time; these tests read the files the game will load.
+// The sounds are synthesised at build time; the SynthesisedSounds tests read the files the game
+// will load.
 namespace {
 
 struct Wav {
@@ -52,13 +54,10 @@
     return v;
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // Walks the RIFF chunks; returns what is wrong, or an empty string.
-std::string ReadWav(const std::string& path, Wav& wav) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return "missing";
-    }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+std::string ParseWav(const Bytes& bytes, Wav& wav) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return "not RIFF/WAVE";
     }
@@ -97,6 +96,16 @@
         at += 8 + size + (size & 1);
     }
     return "no data chunk";
+}
+
+// Parses the file at path; returns what is wrong, or an empty string.
+std::string ReadWav(const std::string& path, Wav& wav) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "missing";
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes, wav);
 }
 
 // How long each recipe's sound lasts; a sound of the table not listed here is only checked
@@ -186,7 +195,102 @@
     return levels;
 }
 
+// Appends a number with its lowest byte first: 44100 in 2 bytes becomes 44 AC (hex).
+void PutLe(Bytes& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The id, the size, the body and, after an odd size, the padding byte.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The format of 16-bit PCM.
+Bytes FormatChunk(std::uint32_t channels, std::uint32_t sampleRate) {
+    Bytes body;
+    PutLe(body, 1, 2);
+    PutLe(body, channels, 2);
+    PutLe(body, sampleRate, 4);
+    PutLe(body, sampleRate * channels * 2, 4);
+    PutLe(body, channels * 2, 2);
+    PutLe(body, 16, 2);
+    return Chunk("fmt ", body);
+}
+
+Bytes DataChunk(const std::vector<std::int16_t>& samples) {
+    Bytes body;
+    for (std::int16_t s : samples) {
+        PutLe(body, static_cast<std::uint16_t>(s), 2);
+    }
+    return Chunk("data", body);
+}
+
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
 }  // namespace
+
+TEST(WavReader, DecodesTheFormatAndTheInterleavedSamples) {
+    Wav wav;
+    ASSERT_EQ(ParseWav(WaveFile({FormatChunk(2, 44100), DataChunk({16384, -16384, -32768, 32767})}), wav), "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.Frames(), 2u);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 2.0 / 44100);
+    EXPECT_DOUBLE_EQ(wav.At(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(wav.At(0, 1), -0.5);
+    EXPECT_DOUBLE_EQ(wav.At(1, 0), -1.0);
+    EXPECT_DOUBLE_EQ(wav.At(1, 1), 32767 / 32768.0);
+}
+
+TEST(WavReader, SkipsOtherChunksOfOddAndEvenSize) {
+    Wav wav;
+    Bytes file = WaveFile({Chunk("LIST", {1, 2, 3, 4, 5}), FormatChunk(1, 44100), Chunk("fact", {1, 2, 3, 4}),
+                           DataChunk({100, -100})});
+    ASSERT_EQ(ParseWav(file, wav), "");
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{100, -100}));
+}
+
+TEST(WavReader, SaysWhatIsWrongWithAFile) {
+    const Bytes format = FormatChunk(1, 44100);
+    const Bytes data = DataChunk({1, 2});
+    const Bytes whole = WaveFile({format, data});
+    Wav wav;
+    ASSERT_EQ(ParseWav(whole, wav), "");
+
+    Bytes otherForm = whole;
+    otherForm[8] = 'X';
+    Bytes cut = whole;
+    cut.pop_back();
+    // The lowest byte of the size: the chunk claims 100 bytes and holds 4.
+    Bytes tooLong = data;
+    tooLong[4] = 100;
+
+    EXPECT_EQ(ParseWav(Bytes(), wav), "not RIFF/WAVE");
+    EXPECT_EQ(ParseWav(otherForm, wav), "not RIFF/WAVE");
+    EXPECT_EQ(ParseWav(cut, wav), "RIFF size does not match the file");
+    EXPECT_EQ(ParseWav(WaveFile({format, tooLong}), wav), "chunk runs past the end");
+    EXPECT_EQ(ParseWav(WaveFile({data, format}), wav), "data before fmt");
+    // A format too short to hold its fields does not count as one.
+    EXPECT_EQ(ParseWav(WaveFile({Chunk("fmt ", {1, 0}), data}), wav), "data before fmt");
+    EXPECT_EQ(ParseWav(WaveFile({format}), wav), "no data chunk");
+    EXPECT_EQ(ReadWav(std::string(M3_BUILD_ASSETS) + "/Sounds/NoSuchSound.wav", wav), "missing");
+}
 
 TEST(SynthesisedSounds, TheBuildWritesAFileForEveryRowOfTheSoundTableAndNoOther) {
     std::set<std::string> table, written;
@@ -219,6 +323,27 @@
             EXPECT_LE(wav.Seconds(), length->maxSeconds);
         }
     }
+}
+
+TEST(LevelMeter, TellsThePeakFromTheRmsAndKeepsSilenceFinite) {
+    Wav square;
+    square.samples = {16384, -16384, 16384, -16384};
+    Levels levels = Measure(square);
+    EXPECT_DOUBLE_EQ(levels.peak, 0.5);
+    EXPECT_DOUBLE_EQ(levels.rms, 0.5);
+    EXPECT_NEAR(Db(levels.peak), -6.02, 0.01);
+
+    // One full-scale sample in four: the mean of the squares is a quarter.
+    Wav spike;
+    spike.samples = {0, 0, 0, -32768};
+    levels = Measure(spike);
+    EXPECT_DOUBLE_EQ(levels.peak, 1.0);
+    EXPECT_DOUBLE_EQ(levels.rms, 0.5);
+
+    levels = Measure(Wav());
+    EXPECT_EQ(levels.peak, 0.0);
+    EXPECT_EQ(levels.rms, 0.0);
+    EXPECT_NEAR(Db(levels.rms), -180.0, 1e-6);
 }
 
 TEST(SynthesisedSounds, EffectsPeakNearMinusThreeDbAndBeginAndEndInSilence) {
